Make pollCallbacks respect what a handler does to the map while a poll is running. Today a receiver that is removed from inside a handler, by itself or by another receiver, is still called for the rest of the current action's phases. It therefore cannot safely be destroyed straight after removal. A handler that calls Dispose leaves the running poll working with actions that have been freed. A removed receiver should get no further calls from the moment it is removed, even between Started and Performed, and a poll whose map is disposed should end without calling anyone else.

For each action, pollCallbacks copies m_PlayerActionsCallbackInterfaces into receivers and then walks that copy once per phase. The copy is there for a good reason: a handler may call RemoveCallbacks, and erasing from a vector while a range-for runs over it would invalidate the iterators. But the copy also decides who gets called, and nothing compares it with the real list again until the next action. A removal in the middle of an action therefore has no effect on the calls still to come for that action.

The present comment admits this for the simplest case: a receiver that unregisters during Started still gets Performed, so it has to stay alive until then. That is an awkward contract, because the comment above AddCallbacks only asks that a receiver be removed before it is destroyed. A caller who does exactly that inside a handler, removing and then deleting, meets the stated rule and still gets a virtual call on a dead object.

The case of two receivers is worse. Say a and b are registered in that order, and Fire goes from (0,0) to (1,0), which gives the phases Started and Performed. In its OnFire for Started, a removes b. Under the present lines the copy still holds both, so the calls are a Started, b Started, a Performed, b Performed. Both calls to b come after its removal. If a also destroyed b, both are undefined behaviour, and b had no chance to prevent it.

With the new lines the same input gives a Started and a Performed, and b is not called at all. If a removes itself during Started instead, and b stays, the calls become a Started, b Started, b Performed, where today a would also get Performed. That second result is a change a caller can notice: a receiver that unregisters during Started no longer hears the matching Performed. I think that is what removal should mean, and it is the behaviour the task asks for.

Dispose has the same root cause with a different outcome. It clears the list and sets m_Player to nullptr, but the local copy still holds the receivers, and the local order array still holds the six action pointers. Suppose a handler disposes of the map on Escape's Started. The present loop goes on to deliver Performed with a ctx whose action points at freed memory. After that the outer loop moves on to the ScreenShot entry of order, which is equally dead, and will probably read its value. The test of m_Player at the top of pollCallbacks does not help, because it runs only once, before the loop.

The fix is to keep the copy for iteration and consult the real list before each call. A receiver that is in the copy but no longer in m_PlayerActionsCallbackInterfaces is skipped. The check compares addresses only, so it never touches an object that may already be gone. After each call I test m_Player and return from the poll if it is null. That test belongs directly after the call and not at the end of the action, because ctx itself holds a pointer to the action and must not be handed to anyone once the map is freed.

I considered checking only once per phase, which would be cheaper by a few comparisons. It would repair the self-removal case but not the one above, where b is removed and called within the same phase. Delaying removals until the poll ends would be the opposite approach, but it makes receivers live longer and not shorter, which is the very burden I want to lift. Shared ownership of receivers would change the signature of AddCallbacks for every caller, which is far too much for this problem.

The copy still has a second purpose, which I want to keep. A receiver that a handler adds is not in the copy, so it does not hear the rest of the current action's phases and joins at the next action. If SetCallbacks replaces a by b during Move's Started, a is dropped at once and b is first called for a change in Escape or ScreenShot. Without the copy, b could get Move's Performed without the Started that belongs to it.

One odd case remains. If a receiver is removed and added again within one handler, it is in the list at the next check and carries on as if nothing had happened. The same holds for SetCallbacks with a receiver that is already registered. I see no harm in that, since the receiver is registered at the moment it is called.

AddCallbacks already searches the list to ignore duplicates, and the poll now needs the same question answered, so one small file-local function, isRegistered, serves both. I also take the switch out of the innermost loop into callHandler, because that loop now holds the check before the call and the return after it, and those should be easy to see side by side. Both can be free functions, since IPlayerActions and CallbackContext are public, so the header stays as it is. The comment on order mentions the switch, so it has to say where the switch now lives.

The cost is a linear search before each call, and only when an action has a phase to report. The receiver list is probably very short, so this does not matter. When no handler touches the list or the map, every search succeeds and the same receivers get the same phases in the same order as today. The tests that register receivers and then poll should therefore be unaffected, though I still have to check that none of them relies on a Performed after removal inside a handler.

Tests should pin down the exact call sequence in four cases: a receiver that removes itself on Started, a receiver that removes the one after it, a SetCallbacks from inside a handler, and a Dispose from inside a handler. The last one should have two receivers, assert that the second is not called, and poll once more afterwards to show that this does nothing. Running the removal case with a receiver that is really deleted, under an address sanitizer, would cover the lifetime side as well.

@@ -18,7 +18,8 @@
 // then read. A caller that wants callbacks registers a receiver and polls once a frame; each poll
 // compares the current values with those kept from the previous one. Names in the text must agree
 // with the strings looked up in the code, or construction or a scheme lookup throws. After
-// disposal the lookups find nothing and the lists are empty.
+// disposal the lookups find nothing and the lists are empty. A handler may itself add or remove
+// receivers or dispose of the map; the running poll takes account of that before its next call.
 const char* const PlayerInput::kDescription = R"json({
     "version": 1,
     "name": "PlayerInput",
@@ -212,15 +213,40 @@
 const InputControlScheme& PlayerInput::KeyboardScheme() { return scheme(m_KeyboardSchemeIndex, "Keyboard"); }
 const InputControlScheme& PlayerInput::JoystickScheme() { return scheme(m_JoystickSchemeIndex, "Joystick"); }
 
-// The list holds bare pointers, so a receiver has to be removed before it is destroyed.
+namespace {
+
+// Compares addresses only, so `receiver` may point to an object that no longer exists.
+bool isRegistered(const std::vector<PlayerInput::IPlayerActions*>& list, PlayerInput::IPlayerActions* receiver) {
+    return std::find(list.begin(), list.end(), receiver) != list.end();
+}
+
+// Calls the one handler that belongs to position `i` of the action array in pollCallbacks. The
+// receiver may be destroyed by its own handler, so it is not touched after the call.
+void callHandler(PlayerInput::IPlayerActions& receiver, int i, const PlayerInput::CallbackContext& ctx) {
+    switch (i) {
+        case 0: receiver.OnFire(ctx); break;
+        case 1: receiver.OnLeftFire(ctx); break;
+        case 2: receiver.OnRightFire(ctx); break;
+        case 3: receiver.OnMove(ctx); break;
+        case 4: receiver.OnEscape(ctx); break;
+        default: receiver.OnScreenShot(ctx); break;
+    }
+}
+
+}  // namespace
+
+// The list holds bare pointers, so a receiver has to be removed before it is destroyed. Both may
+// happen inside a handler. One added inside a handler is first called for the next action.
 void PlayerInput::AddCallbacks(IPlayerActions* receiver) {
     if (!receiver) return;
     auto& list = m_PlayerActionsCallbackInterfaces;
-    if (std::find(list.begin(), list.end(), receiver) != list.end()) return;
+    if (isRegistered(list, receiver)) return;
     list.push_back(receiver);
 }
 
-// Removing a receiver that is not in the list, or null, changes nothing.
+// Removing a receiver that is not in the list, or null, changes nothing. The removal counts at
+// once, even in the middle of a poll: a receiver removed during Started does not get the
+// Performed that follows.
 void PlayerInput::RemoveCallbacks(IPlayerActions* receiver) {
     auto& list = m_PlayerActionsCallbackInterfaces;
     list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
@@ -237,8 +263,8 @@
 void PlayerInput::pollCallbacks() {
     if (!m_Player) return;
     // The position in this array is the action's identity below: it indexes both history vectors
-    // and selects the handler in the switch. Adding or moving an action means changing the array,
-    // the sizes, the loop bound and the switch together. It also fixes the order of delivery
+    // and selects the handler in callHandler. Adding or moving an action means changing the array,
+    // the sizes, the loop bound and the switch there together. It also fixes the order of delivery
     // within a poll, Fire first and ScreenShot last.
     InputAction* order[] = {m_Player_Fire, m_Player_LeftFire, m_Player_RightFire,
                             m_Player_Move, m_Player_Escape, m_Player_ScreenShot};
@@ -271,24 +297,24 @@
         // Stored whether or not anyone is registered, so a receiver added while a key is held
         // hears nothing of the earlier press, only what changes next.
         lastValues_[i] = now;
-        // A copy: a receiver may unregister itself from its handler.
-        auto receivers = m_PlayerActionsCallbackInterfaces;
-        // Phase is the outer loop: every receiver in the copy gets Started before the first one
-        // gets Performed. One that unregisters during Started still gets this action's Performed,
-        // so it must stay alive until then; the removal counts from the next action on.
+        // A copy, because a handler may change the list while the loops below are running. It
+        // settles the order of the calls and keeps out receivers added during this action; whether
+        // a receiver in it is still to be called is asked of the list itself.
+        const auto receivers = m_PlayerActionsCallbackInterfaces;
+        // Phase is the outer loop: every receiver still registered gets Started before the first
+        // one gets Performed.
         for (Phase p : phases) {
             // Both phases of one change carry the same new value; a pass-through action's Canceled
             // therefore carries zero.
             CallbackContext ctx{a, p, now};
             for (IPlayerActions* r : receivers) {
-                switch (i) {
-                    case 0: r->OnFire(ctx); break;
-                    case 1: r->OnLeftFire(ctx); break;
-                    case 2: r->OnRightFire(ctx); break;
-                    case 3: r->OnMove(ctx); break;
-                    case 4: r->OnEscape(ctx); break;
-                    default: r->OnScreenShot(ctx); break;
-                }
+                // Asked before each call, not once per phase: an earlier receiver may have removed
+                // this one and destroyed it.
+                if (!isRegistered(m_PlayerActionsCallbackInterfaces, r)) continue;
+                callHandler(*r, i, ctx);
+                // The handler may have called Dispose. The pointers in `order` and `ctx` are then
+                // dead, so neither another call nor another action is possible.
+                if (!m_Player) return;
             }
         }
     }
@@ -296,7 +322,9 @@
 
 // Frees the map but leaves the object usable for the methods that test for null: polling returns
 // at once and searches find nothing. The getters of PlayerActions dereference these pointers and
-// must not be called afterwards.
+// must not be called afterwards. A handler may call this: the running poll then ends as soon as
+// the handler returns, and whatever it had still to report is dropped. The action in the context
+// passed to that handler is freed too and must not be used after the call.
 void PlayerInput::Dispose() {
     m_PlayerActionsCallbackInterfaces.clear();
     m_Player = nullptr;
